Adding or changing a [gabline] setting means keeping scattered pieces in step. A key is compared in one spelling and reported in another, and its limits and fallback wording sit inside a long if/else chain. The name lists BannedNames and MaskedWords are spelled out again where their files are loaded, so a new list can easily be wired up only halfway.

Restructure this so that a numeric setting or a name list is described in one place. Sysops must notice no difference: the same keys, limits, defaults, complaint texts and order of complaints.

The weak spot is the way Key recognises settings. It lowers the typed key into k and walks an if/else chain with one branch per setting. Each branch compares k with a lower-case literal such as "logmaxkb" and then passes the usual spelling "LogMaxKB" on for the complaint. The two literals describe the same key, but nothing ties them together. If one is mistyped, either the key is reported as unknown or the sysop reads a complaint about a name that does not exist.

The name lists are worse off, because their description is split between two functions. Key sends "bannednames" to FileName with s.BannedNamesFile, and ReadSysopSettings later calls ReadList with the literal "BannedNames", the same file field and the text "nobody is banned". MaskedWords repeats the pattern. Somebody who adds a third list and forgets the second half gets a key that is accepted without complaint and then does nothing. That is the most likely mistake here, and it would be a silent one.

Most of the branches differ only in data. The four numeric settings each have a name, a lower limit, an upper limit, a target field and a fallback text. The two lists each have a name, a field for the file name, a field for the entries and a text saying what happens without them. Data of that shape belongs in tables, so I introduce NumberSetting with the table kNumbers, and NameListSetting with the table kNameLists. Key then searches the tables, and ReadSysopSettings loops over the second one.

The numeric fields do not share a type. InactivitySeconds receives an int32_t, LogMaxKB takes the int64_t as it is, and RecentLines and RecentMinutes receive an int. A single pointer-to-member type in the row therefore does not work without a variant or a template. A plain function pointer called store is simpler: each row supplies a lambda without captures, which converts to that pointer and can sit in a constexpr array in C++17. The casts stay exactly as they are in the present lambdas, and because the lambdas no longer capture anything, std::function and its header are not needed here any more.

The list fields do share types, since both file names are std::string and both entry lists are std::vector<std::string>. There a pointer to member is the natural choice. The row for BannedNames names BannedNamesFile and BannedNames side by side, so the file name that FileName stores is the one that ReadList later opens. The missing half of a new list becomes hard to overlook, because it would be an empty place in a row.

AliasRule stays outside the tables. It is the only setting that takes one of several words, so a table for it would have a single row and would need its own machinery for words and enum values. I move its comparison into a method called Alias and give the key one constant, kAliasKey, which serves both the lookup and the complaint. The accepted words, the rule text "free, bbs-when-empty or bbs-only" and the fallback "free is used" remain unchanged.

I also consider folding everything into one table of rows that hold a generic reading function. Each row would then need a function with the limits and texts buried in its body, which is the present chain in another form. Two small tables keep the limits readable as data, and a reader can compare the four numeric ranges at a glance.

Take LogMaxKB=lots as an example. Under the present lines k is "logmaxkb", the matching branch calls Number with the range 0 to int64_t(1) << 30, and the complaint carries the rule "a whole number from 0 to 1073741824" and the fallback "the log is not limited". Under the new lines k is the same, it equals Lower("LogMaxKB") from the row, and Number builds the rule from setting.low and setting.high. The name, the rule and the fallback come out identical, and store is not called, so the field keeps its default of 0.

For an accepted value, take recentlines=20. Today the branch for "recentlines" calls Number with 0 and 100, and the lambda sets s.RecentLines to 20. With the table, the RecentLines row matches and its store function receives the same settings object and the number 20, with the same result. The range check still runs before store, so the narrowing casts are safe as long as a row's high fits its field. That condition, and the need for fallback to agree with the default in SysopSettings, moves into comments on the struct, where the author of a new row will read it.

The order in which Key tries the tables does not matter to the outcome, because the six table names and kAliasKey are all different and at most one can match. The order of complaints about values depends on the sequence in which Key is called, and that does not change. The order of complaints about list files does depend on kNameLists, since the loop follows it. BannedNames therefore has to stay ahead of MaskedWords, as in the two present calls, and I say so in a comment at the loop.

ReadList changes its shape a little. It takes the row and the settings, reads the file name through list.file and assigns the parsed entries through list.entries, instead of returning a vector. Its two early exits simply return. At present they return an empty vector that is assigned to a field which is probably still empty, as ParseSysopSettings sets up only the file names and ReadList is what fills the entries. Leaving the field alone therefore gives the same empty list, for an unset key as well as for an unreadable file.

There is a small cost: Lower now runs on the table names for each key, where today the literals are already in lower case. With six rows, and a settings file that is read once at start-up, this is negligible. Storing a second, lower-case spelling in each row would avoid it, but it would bring back the very duplication that I want to remove. The blank-value check still comes first, so a key left empty is skipped before any lookup and keeps its default.

Nothing outside this code has to change. The door calls ReadSysopSettings at start-up, and the tests call that and ParseSysopSettings; both keep their signatures and results. The unknown-key complaint still prints the key as it reaches Key and still ends in "in [gabline]; ignored". It is now simply what remains when neither table nor kAliasKey matches.

Tests should pin down the parts that a table can get wrong. For each numeric key, one value at each limit and one just outside it shows that the rows carry the right ranges, for instance 60 and 32767 accepted and 59 and 32768 refused for InactivitySeconds. A key typed in upper case should produce a complaint in the usual spelling. A directory in which both list files are missing should give the BannedNames complaint before the MaskedWords one, and a directory with two different list files should show that each ends up in its own field.

@@ -1,7 +1,9 @@
 /*
  * Turns GABLINE.INI into a SysopSettings and a list of complaints. ReadSysopSettings finds the
  * file, passes its text through ParseIni and ParseSysopSettings, and then loads the two name
- * lists, whose file names are known only after parsing. Reader checks one key at a time and writes
+ * lists, whose file names are known only after parsing. Each numeric setting is a row of kNumbers
+ * and each name list a row of kNameLists; only AliasRule has code of its own. Reader checks one
+ * key at a time and writes
  * through references into the settings and complaints being built. A value that fails its check
  * leaves its field untouched, so the defaults set in SysopSettings apply.
  */
@@ -10,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
-#include <functional>
 
 #include "sys/file_services.h"
 
@@ -64,6 +65,49 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// A key of [gabline] that takes a whole number from `low` to `high`.
+struct NumberSetting {
+  // The usual spelling: typed keys match it in any case, and complaints print it.
+  const char* name;
+  int64_t low;
+  int64_t high;
+  // Called only with a number inside the range, so a narrowing cast loses nothing as long as
+  // `high` fits the field.
+  void (*store)(SysopSettings& s, int64_t n);
+  // Only the wording of the complaint; it must agree with the default in SysopSettings.
+  const char* fallback;
+};
+
+constexpr NumberSetting kNumbers[] = {
+    {"InactivitySeconds", 60, 32767,
+     [](SysopSettings& s, int64_t n) { s.InactivitySeconds = int32_t(n); },
+     "the door's own limit is used"},
+    {"LogMaxKB", 0, int64_t(1) << 30, [](SysopSettings& s, int64_t n) { s.LogMaxKB = n; },
+     "the log is not limited"},
+    {"RecentLines", 0, 100, [](SysopSettings& s, int64_t n) { s.RecentLines = int(n); },
+     "recent lines stay off"},
+    {"RecentMinutes", 1, 10080, [](SysopSettings& s, int64_t n) { s.RecentMinutes = int(n); },
+     "60 minutes are used"},
+};
+
+// A key of [gabline] that names a file of the door directory with one entry a line.
+struct NameListSetting {
+  const char* name;                                  // the usual spelling, as in NumberSetting
+  std::string SysopSettings::*file;                  // where the file's name goes
+  std::vector<std::string> SysopSettings::*entries;  // where the file's entries go
+  const char* without;  // what a complaint says follows when the file cannot be read
+};
+
+constexpr NameListSetting kNameLists[] = {
+    {"BannedNames", &SysopSettings::BannedNamesFile, &SysopSettings::BannedNames,
+     "nobody is banned"},
+    {"MaskedWords", &SysopSettings::MaskedWordsFile, &SysopSettings::MaskedWords,
+     "no word is masked"},
+};
+
+// The one key that takes a word; Reader::Alias knows the words.
+constexpr const char* kAliasKey = "AliasRule";
+
 // Applies single keys to `s`. Both members are references, so the settings and the complaints must
 // outlive the Reader.
 struct Reader {
@@ -76,86 +120,68 @@
                          rule + "; " + fallback);
   }
 
-  // Calls `set` only with a number inside the range, so the narrowing casts in Key's lambdas lose
-  // nothing as long as each upper limit fits its field. `fallback` is only the wording of the
-  // complaint; it must agree with the default in SysopSettings.
-  void Number(const std::string& key, const std::string& value, int64_t low, int64_t high,
-              const std::function<void(int64_t)>& set, const std::string& fallback) {
+  void Number(const NumberSetting& setting, const std::string& value) {
     int64_t n = 0;
-    if (ParseNumber(value, low, high, n))
-      set(n);
+    if (ParseNumber(value, setting.low, setting.high, n))
+      setting.store(s, n);
     else
-      Bad(key, value, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
-          fallback);
-  }
-
-  void FileName(const std::string& key, const std::string& value, std::string& field) {
+      Bad(setting.name, value,
+          "a whole number from " + std::to_string(setting.low) + " to " +
+              std::to_string(setting.high),
+          setting.fallback);
+  }
+
+  void Alias(const std::string& value) {
+    const std::string v = Lower(value);
+    if (v == "free")
+      s.Alias = AliasRule::kFree;
+    else if (v == "bbs-when-empty")
+      s.Alias = AliasRule::kBbsWhenEmpty;
+    else if (v == "bbs-only")
+      s.Alias = AliasRule::kBbsOnly;
+    else
+      Bad(kAliasKey, value, "free, bbs-when-empty or bbs-only", "free is used");
+  }
+
+  void FileName(const NameListSetting& list, const std::string& value) {
     if (IsPlainName(value))
-      field = value;
+      s.*list.file = value;
     else
-      Bad(key, value, "a file name in the door directory", "no file is used");
-  }
-
-  // Compares the key in lower case but passes on its usual spelling, so a complaint reads
-  // "LogMaxKB=lots" however the sysop typed the key. A new setting needs a branch here, or it is
-  // reported as unknown.
+      Bad(list.name, value, "a file name in the door directory", "no file is used");
+  }
+
+  // Compares the key in lower case, while complaints about a value use the usual spelling and read
+  // "LogMaxKB=lots" however the sysop typed the key. A key that is in neither table and is not
+  // kAliasKey is reported as unknown.
   void Key(const std::string& key, const std::string& value) {
     if (value.empty()) return;  // a key left blank keeps its default
     const std::string k = Lower(key);
-    if (k == "inactivityseconds") {
-      Number(
-          "InactivitySeconds", value, 60, 32767,
-          [&](int64_t n) { s.InactivitySeconds = int32_t(n); }, "the door's own limit is used");
-    } else if (k == "aliasrule") {
-      const std::string v = Lower(value);
-      if (v == "free")
-        s.Alias = AliasRule::kFree;
-      else if (v == "bbs-when-empty")
-        s.Alias = AliasRule::kBbsWhenEmpty;
-      else if (v == "bbs-only")
-        s.Alias = AliasRule::kBbsOnly;
-      else
-        Bad("AliasRule", value, "free, bbs-when-empty or bbs-only", "free is used");
-    } else if (k == "bannednames") {
-      FileName("BannedNames", value, s.BannedNamesFile);
-    } else if (k == "maskedwords") {
-      FileName("MaskedWords", value, s.MaskedWordsFile);
-    } else if (k == "logmaxkb") {
-      Number(
-          "LogMaxKB", value, 0, int64_t(1) << 30, [&](int64_t n) { s.LogMaxKB = n; },
-          "the log is not limited");
-    } else if (k == "recentlines") {
-      Number(
-          "RecentLines", value, 0, 100, [&](int64_t n) { s.RecentLines = int(n); },
-          "recent lines stay off");
-    } else if (k == "recentminutes") {
-      Number(
-          "RecentMinutes", value, 1, 10080, [&](int64_t n) { s.RecentMinutes = int(n); },
-          "60 minutes are used");
-    } else {
-      complaints.push_back(std::string(kSysopSettingsName) + ": unknown key " + key +
-                           " in [gabline]; ignored");
-    }
-  }
-};
-
-// Reads a name list the settings point at; a file that cannot be read is
-// a complaint and an empty list.
-std::vector<std::string> ReadList(FileSystem& fs, const std::string& door_dir,
-                                  const std::string& key, const std::string& name,
-                                  const std::string& without,
-                                  std::vector<std::string>& complaints) {
+    for (const NumberSetting& setting : kNumbers)
+      if (k == Lower(setting.name)) return Number(setting, value);
+    for (const NameListSetting& list : kNameLists)
+      if (k == Lower(list.name)) return FileName(list, value);
+    if (k == Lower(kAliasKey)) return Alias(value);
+    complaints.push_back(std::string(kSysopSettingsName) + ": unknown key " + key +
+                         " in [gabline]; ignored");
+  }
+};
+
+// Reads the file that the key of `list` points at into the list's entries in `s`; a file that
+// cannot be read is a complaint and leaves the entries as they are.
+void ReadList(FileSystem& fs, const std::string& door_dir, const NameListSetting& list,
+              SysopSettings& s, std::vector<std::string>& complaints) {
+  const std::string& name = s.*list.file;
   // An unset key and a refused file name both arrive here as an empty name; the refusal has
   // already been reported, so no second complaint is added.
-  if (name.empty()) return {};
+  if (name.empty()) return;
   const std::string path = FindInDir(fs, door_dir, name);
   std::string text;
   if (int err = fs.ReadFile(path, text, kListLimit); err != 0) {
-    complaints.push_back(std::string(kSysopSettingsName) + ": " + key + " file " + path +
-                         " cannot be read (" + std::strerror(err) + "); " + without);
-    return {};
-  }
-  return ParseNameList(text);
+    complaints.push_back(std::string(kSysopSettingsName) + ": " + list.name + " file " + path +
+                         " cannot be read (" + std::strerror(err) + "); " + list.without);
+    return;
+  }
+  s.*list.entries = ParseNameList(text);
 }
 
 }  // namespace
@@ -226,10 +252,9 @@
   // The assignment above replaced the whole struct, including the Found set earlier, so it has to
   // be set again.
   s.Found = true;
-  s.BannedNames = ReadList(fs, door_dir, "BannedNames", s.BannedNamesFile, "nobody is banned",
-                           reading.complaints);
-  s.MaskedWords = ReadList(fs, door_dir, "MaskedWords", s.MaskedWordsFile, "no word is masked",
-                           reading.complaints);
+  // Complaints about unreadable lists follow the order of the table.
+  for (const NameListSetting& list : kNameLists)
+    ReadList(fs, door_dir, list, s, reading.complaints);
   return reading;
 }
 
